The share entry tests check how many bad logins a request counts, but not for whom. Every bad login they add or look up uses the empty address, although the plug-in counts wrong passwords per client address. The tests should show which address a wrong password counts for when the request carries a client address, a host address, both or neither. They should also show that the fifth one locks that address alone, and that a guest elsewhere still gets into the private share. The table should also notice a request that wipes earlier bad logins, which passes unseen today.

The share entry table ends with a check on bad logins. Before the request, three attempts are on record under the empty address. After it, the test asserts that the empty address is not locked, adds one more attempt, and compares the resulting lock state with `entry.attempts == 1`. That works because the fifth attempt locks: 3 + 1 + 1 reaches five, while 3 + 0 + 1 stops at four.

Two things are missing. The first is the address. `AddressAttempts` takes an address in each of its calls except `size`, and its stated purpose is that bad logins lock one address and no other. The table's check passes the empty string throughout, so it looks the same whether the plug-in separates clients or puts everybody into one record. A regression that ignored the address would go unnoticed here, and one guest's typing errors could then lock out everyone else.

The second gap is in the arithmetic for rows with `attempts` 0. Suppose a request wiped the record instead of leaving it alone. The final state would then be 0 + 1 = 1 attempt, which is not locked, and the row expects not locked, so it passes. The correct state of 3 + 0 + 1 = 4 gives the same answer. The present comparison cannot tell "counted nothing" from "forgot everything".

I can close the second gap by measuring the record instead of testing a single threshold. `AddressAttempts` has no reader for the number of attempts, only `isLocked`, `lockMinutesLeft` and `size`. The threshold is known to be five, though, so a helper can add attempts until the address locks and subtract the number it added from five. I call it `countBadLogins` and put it in the fixture, because the table and the new tests both need it.

For a row with `attempts` 0, the record holds three, the helper adds two, and it returns 3, which matches `3 + entry.attempts`. If the request had wiped the record, the helper would add five and return 0, and the row would fail. For the wrong-password row the record holds four, the helper adds one and returns 4. The existing assertion that the address is not yet locked stays in front of the measurement, since its message describes the failure better than a bare number does.

The helper needs a bound, because a tracker that never locked would otherwise keep it looping for ever. It stops after five additions, and it then expects the address to be locked, so a tracker that never locks shows up as a failure of its own instead of as a misleading count. An address that is already locked returns five at once. The measurement is destructive, because it leaves the address locked, so it has to be the last thing a test does with that address. I say so in its comment.

I expect the stricter count to hold for a successful login as well. The interface of `AddressAttempts` offers no way to clear an address, and `ShareLogin` holds the tracker as a plain member with a mutex inside, so it cannot simply be reassigned. The old attempts could only leave through the time window, and the table already relies on that window being longer than a test run.

For the address itself, `Responder::clientAddress` documents its source: the field "HTTPClientIP" of row "HTTPRequest", else "HTTPHostIP", and empty when the request has neither. That gives four combinations, which suit a small second table: no address, the client field alone, the host field alone, and both. Each row sends one wrong password to the closed share and names the address that should hold the single bad login.

Checking only the expected address would be half a test. When both fields are present, the client field should win, and the interesting mistake is counting for the host, or for both. So each row measures all three candidates: the empty address, the client address and the host address. With both fields set, the expected counts are 0, 1 and 0. Measuring one address does not disturb the next, because a lock applies to its own address only, and if that stopped being true, the later counts would jump to five and fail.

I considered adding the two address fields to `EntryCase`. That would either touch every existing row or leave trailing members without an initialiser in the rows, which some compilers warn about. It would also mix two independent questions, since what a share answers does not depend on where the guest comes from in any of those rows. A separate table keeps both readable.

The new tests do need the same shares, guests and credentials, and at present these sit in a fixture that is bound to `EntryCase` as its parameter. I therefore make the shared part a plain fixture, `ShareEntryPages`, and let `ShareEntryTable` become a thin class that adds the parameter. `build` has to stop taking a whole `EntryCase` for this to work, so it takes the operation, the query and the login. I keep the first two as `const char*`, the type that the rows already hand to `request`, so the call inside `build` behaves as before.

Two plain tests cover the lock. In the first, the client address and the host address each start with four bad logins, and one wrong password arrives from the client. The client must then be locked and the host must not be. I do not assert the body of that fifth answer, because whether it is the usual challenge or a notice about the lock is a separate matter that this test need not settle. In the second test the client address is locked from the start, and a guest with the right password comes from the host address. The answer must have status 200 and show the folder list, with no bad login on record for the host.

I send one request per test rather than five wrong passwords in a row. Whether `open` returns only the answers to its own request, or everything the dispatcher has gathered so far, still has to be checked, and nothing here needs it. Seeding through `addAttempt` follows what the table already does, and the request that matters still passes through the real entry.

The address values are plain words and not numeric addresses. The tracker uses them as string keys and the responder hands over what the core gave, so their form should probably not matter, and a failing message that names "client-address" or "host-address" is easier to read. The tests set the fields after `build` has applied the credentials, so the helper that fills in the login works on the same request as before. A null pointer leaves a field out altogether, which is how I represent a request without that address.

@@ -1,6 +1,7 @@
 // The share entry as a table over the operation name, the query and the
 // guest's credentials: which answer each request gets, with which status,
-// and how many bad logins it counts.
+// and how many bad logins it counts. A second table covers the client address
+// that a bad login counts for.
 
 #include <ostream>
 #include <string>
@@ -80,7 +81,15 @@
 // to it.
 const char* const NOW = "2030-06-01 12:00:00";
 
-class ShareEntryTable : public SharePages, public ::testing::WithParamInterface<EntryCase>
+// The bad login that locks an address: a fourth does not lock, a fifth does.
+const int LOCKING_ATTEMPTS = 5;
+
+// Two addresses a request can carry. They only have to differ from each other and from "".
+const char* const CLIENT_ADDRESS = "client-address";
+const char* const HOST_ADDRESS = "host-address";
+
+// The shares and guests that the tables and the lock tests have in common.
+class ShareEntryPages : public SharePages
 {
 protected:
     void SetUp() override
@@ -115,12 +124,12 @@
         addGuest(outsiderName);
     }
 
-    // Builds the request and applies the credentials named by the row. Login::NONE leaves the
+    // Builds the request and applies the credentials named by login. Login::NONE leaves the
     // request without any.
-    MessagePtr build(const EntryCase& entry)
-    {
-        MessagePtr message = request(entry.operation, entry.query);
-        switch (entry.login)
+    MessagePtr build(const char* operation, const char* query, Login login)
+    {
+        MessagePtr message = request(operation, query);
+        switch (login)
         {
         case Login::NONE:
             break;
@@ -144,6 +153,31 @@
             break;
         }
         return message;
+    }
+
+    // Gives the request the addresses the core would. A null address leaves its field out.
+    void setAddresses(const MessagePtr& message, const char* client, const char* host)
+    {
+        Mavrin::Data::VariantRow& row = (*message)["HTTPRequest"];
+        if (client)
+            row["HTTPClientIP"] = Mavrin::Data::VariantField(client);
+        if (host)
+            row["HTTPHostIP"] = Mavrin::Data::VariantField(host);
+    }
+
+    // The bad logins on record for the address, found by adding more until it locks. The address
+    // is locked afterwards, so this must be the last use of it in a test.
+    int countBadLogins(const std::string& address)
+    {
+        Mavrin::Quorvale::AddressAttempts& attempts = plugin->shareLogin()->attempts();
+        int added = 0;
+        while (added < LOCKING_ATTEMPTS && !attempts.isLocked(address))
+        {
+            attempts.addAttempt(address);
+            ++added;
+        }
+        EXPECT_TRUE(attempts.isLocked(address)) << "no lock for \"" << address << "\"";
+        return LOCKING_ATTEMPTS - added;
     }
 
     // Stays -1 until SetUp adds the guest.
@@ -152,6 +186,10 @@
     std::string outsiderName;
 };
 
+class ShareEntryTable : public ShareEntryPages, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
 TEST_P(ShareEntryTable, AnswersAsTheShareAndTheGuestAllow)
 {
     const EntryCase& entry = GetParam();
@@ -160,7 +198,7 @@
         plugin->shareLogin()->attempts().addAttempt("");
 
     // Exactly one answer is expected for every request in the table.
-    std::vector<MessagePtr> answers = open(build(entry));
+    std::vector<MessagePtr> answers = open(build(entry.operation, entry.query, entry.login));
     ASSERT_EQ(1u, answers.size());
     const MessagePtr& answer = answers[0];
     const std::string body = bodyOf(answer);
@@ -238,10 +276,9 @@
     // Three were added before the request. If the request had counted two or more, the total would
     // reach five and the key would already be locked.
     EXPECT_FALSE(plugin->shareLogin()->attempts().isLocked("")) << "more than one bad login counted";
-    plugin->shareLogin()->attempts().addAttempt("");
-    // Adding one more after the request: with attempts 1 that makes 3+1+1 = 5 and locks, while
-    // with 0 it makes 3+0+1 = 4 and does not.
-    EXPECT_EQ(entry.attempts == 1, plugin->shareLogin()->attempts().isLocked(""));
+    // The record must hold the three from before and the request's own. A request that wiped the
+    // earlier ones would leave fewer.
+    EXPECT_EQ(3 + entry.attempts, countBadLogins(""));
 }
 
 // Each row is run as its own test. The rows cover refused paths, expiry, missing items, missing
@@ -306,6 +343,80 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ShareEntryTable, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// One wrong password, the addresses its request carries and the one it must count for.
+struct AddressCase
+{
+    const char* name;
+    const char* client;  // "HTTPClientIP", or null for a request without it
+    const char* host;    // "HTTPHostIP", or null for a request without it
+    const char* counted;
+};
+
+void PrintTo(const AddressCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class ShareEntryAddresses : public ShareEntryPages, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(ShareEntryAddresses, WrongPasswordCountsForOneAddress)
+{
+    const AddressCase& entry = GetParam();
+    MessagePtr message = build("share/Closed/", "", Login::WRONG_PASSWORD);
+    setAddresses(message, entry.client, entry.host);
+    std::vector<MessagePtr> answers = open(message);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(Mavrin::Quorvale::ShareLogin::challengePage(""), bodyOf(answers[0]));
+
+    // The other addresses are measured too: a bad login must not count twice.
+    const char* const addresses[] = {"", CLIENT_ADDRESS, HOST_ADDRESS};
+    for (const char* address : addresses)
+        EXPECT_EQ(std::string(entry.counted) == address ? 1 : 0, countBadLogins(address)) << "\"" << address << "\"";
+}
+
+const AddressCase kAddressCases[] = {
+    {"NoAddress", nullptr, nullptr, ""},
+    {"ClientAddress", CLIENT_ADDRESS, nullptr, CLIENT_ADDRESS},
+    {"HostAddress", nullptr, HOST_ADDRESS, HOST_ADDRESS},
+    {"ClientBeforeHost", CLIENT_ADDRESS, HOST_ADDRESS, CLIENT_ADDRESS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShareEntryAddresses, ::testing::ValuesIn(kAddressCases),
+                         [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShareEntryPages, FifthWrongPasswordLocksItsOwnAddress)
+{
+    // Both addresses are one bad login short of the lock.
+    for (int i = 0; i < LOCKING_ATTEMPTS - 1; ++i)
+    {
+        plugin->shareLogin()->attempts().addAttempt(CLIENT_ADDRESS);
+        plugin->shareLogin()->attempts().addAttempt(HOST_ADDRESS);
+    }
+    MessagePtr message = build("share/Closed/", "", Login::WRONG_PASSWORD);
+    setAddresses(message, CLIENT_ADDRESS, nullptr);
+    ASSERT_EQ(1u, open(message).size());
+    EXPECT_TRUE(plugin->shareLogin()->attempts().isLocked(CLIENT_ADDRESS));
+    EXPECT_FALSE(plugin->shareLogin()->attempts().isLocked(HOST_ADDRESS));
+}
+
+TEST_F(ShareEntryPages, LockedAddressKeepsNoOtherGuestOut)
+{
+    for (int i = 0; i < LOCKING_ATTEMPTS; ++i)
+        plugin->shareLogin()->attempts().addAttempt(CLIENT_ADDRESS);
+    ASSERT_TRUE(plugin->shareLogin()->attempts().isLocked(CLIENT_ADDRESS));
+
+    MessagePtr message = build("share/Closed/", "", Login::RIGHT_PASSWORD);
+    setAddresses(message, HOST_ADDRESS, nullptr);
+    std::vector<MessagePtr> answers = open(message);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("200", response(answers[0], "Status"));
+    const std::string body = bodyOf(answers[0]);
+    EXPECT_NE(std::string::npos, body.find("<th colspan=\"2\">Name</th>")) << body;
+    EXPECT_EQ(0, countBadLogins(HOST_ADDRESS));
+}
+
 TEST_F(SharePages, FolderWithoutFullURLGetsTheDefaultPage)
 {
     addShare("Open", "open", 1);
